The window test for a file with thousands of digits in every cell shows that a 10 x 10 system is refused with "Nicht geprüft: zu viele Stellen.". It does not show that the length of the numbers is the reason. If the check refused every system of ten equations, that test would still pass.

Please cover the counterpart as well: generated systems of ten equations with 1, 16 and 30 decimals must solve without a fault, show a first result, and carry that refusal neither in the tooltip nor in the announcement. The expectations for 4000 digits must stay as they are.

The present test builds its file inline. Ten rows get ten coefficients and a constant, each starting with "9." on the diagonal and "0." elsewhere, followed by 4000 random digits. After the solve it expects the time limit to hold, no fault, the refusal at the start of both the tooltip and the announcement, and no marked result. All of that describes the refused side. The digit count is a literal inside the innermost loop, so no other test can ask for the same kind of system with shorter numbers.

That leaves a gap. The program bounds the exact check by work, `kExactWorkBound`, which is counted as products of operand sizes in machine words. Both the number of equations and the length of the numbers feed into it. If the bound were set far too low, or if ten equations alone were enough to be refused, the 4000-digit case would still pass, because it wants a refusal. Only a system of the same size with short numbers can tell these causes apart.

I turn the generator into a function, `TenEquations`, that takes the number of decimals, and both tests call it. A second inline generator would work too, but the two copies could drift apart, and then the comparison would no longer be about digits alone. A fixture file per length would hide the one number that matters. The seed, the separators and the line ends stay the same, so `TenEquations(4000)` yields the same bytes that the long test writes today. The refusal text becomes a constant, `kTooLong`, because one test now expects it and the other rules it out. If the two tests spelled it separately, a change of wording could leave the negative check passing for no reason.

The generated system also has to be solvable at any length, otherwise a short case could fail for reasons that have nothing to do with the check. It is: a diagonal coefficient is at least 9, while the nine others in its row are each below 1 and so add up to less than 9. With such a dominant diagonal, elimination meets no zero pivot. With one decimal, the off-diagonal sum is at most 8.1. I put this property in the comment on the function, since the new test relies on it when it asserts that there are no faults.

Two inputs show the difference. With 4000 decimals, a diagonal text is "9." plus 4000 digits, and the tooltip starts with "Ergebnisse" and then the refusal, before and after this work. With 1 decimal, a diagonal text has three characters, such as "9.3", and an off-diagonal one looks like "0.4". Today the 4000 in the loop rules that file out. With the parameter it is written, loaded and solved, and the test expects a non-empty first result and no refusal. I choose 16 decimals because numbers of about that length are what a double roughly holds, and 30 because the texts then carry clearly more than a double does. By my estimate, even 30 decimals stay well below the work bound.

I keep the new expectations modest. The test does not claim that the results are unmarked, because that depends on the solver's rounding and on how the report compares values, which is a separate question from the digit limit. It does ask that the first result cell holds text, so that a solve that did nothing cannot pass. For the announcement I use `Announcer::Of`, which makes the announcer on first use. `findChild`, as the long test uses it, could return null if a solve has nothing to announce.

The three lengths run in one loop on one window, with `SCOPED_TRACE` naming the length if a check fails. Each round overwrites the same file and loads it again, so the later rounds also start from a window that has already solved something. No program code has to change, and the long test keeps each of its checks, including the time limit and the unmarked results.

@@ -32,30 +32,55 @@
     EXPECT_FALSE(x3->Marked());
 }
 
-// Every cell of a 10 x 10 system 4000 digits long: the check does not
-// hold the window, it says the system is not checked.
-TEST_F(FileTest, ThousandsOfDigitsInEveryCellAreNotCheckedAndHoldNothing) {
+// What the results say of a system with more digits than the check takes.
+const QString kTooLong = QStringLiteral("Nicht geprüft: zu viele Stellen.");
+
+// A file of ten equations with `decimals` random digits after every point.
+// Each coefficient on the diagonal is larger than the others of its row
+// together, so that the elimination meets no zero pivot.
+QByteArray TenEquations(int decimals) {
     std::mt19937_64 random(4000);
     std::uniform_int_distribution<int> digit(0, 9);
     QByteArray file;
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c <= 10; ++c) {
             std::string text = c == r ? "9." : "0.";
-            for (int i = 0; i < 4000; ++i) text.push_back(static_cast<char>('0' + digit(random)));
+            for (int i = 0; i < decimals; ++i)
+                text.push_back(static_cast<char>('0' + digit(random)));
             file += QByteArray::fromStdString(text) + (c < 9 ? " " : c == 9 ? "=" : "\r\n");
         }
     }
-    Put("long.txt", file);
+    return file;
+}
+
+// Every cell of a 10 x 10 system 4000 digits long: the check does not
+// hold the window, it says the system is not checked.
+TEST_F(FileTest, ThousandsOfDigitsInEveryCellAreNotCheckedAndHoldNothing) {
+    Put("long.txt", TenEquations(4000));
     Load("long.txt");
     QElapsedTimer timer;
     timer.start();
     Click(form->Button1);
     EXPECT_LT(timer.elapsed(), kCommandLimitMs);
     ASSERT_TRUE(dialogs.faults.isEmpty());
-    const QString tooLong = QStringLiteral("Nicht geprüft: zu viele Stellen.");
-    EXPECT_TRUE(form->StringGrid3->toolTip().startsWith("Ergebnisse\n" + tooLong));
-    EXPECT_TRUE(form->findChild<Announcer*>()->Text().startsWith(tooLong));
+    EXPECT_TRUE(form->StringGrid3->toolTip().startsWith("Ergebnisse\n" + kTooLong));
+    EXPECT_TRUE(form->findChild<Announcer*>()->Text().startsWith(kTooLong));
     for (int r = 0; r < 6; ++r) EXPECT_FALSE(form->StringGrid3->CellEditor(0, r)->Marked()) << r;
+}
+
+// As many equations with shorter numbers are not refused: it is the digits
+// that keep a system from the check, not the ten equations.
+TEST_F(FileTest, TenEquationsOfFewerDigitsAreNotCalledTooLong) {
+    for (const int decimals : {1, 16, 30}) {
+        SCOPED_TRACE(decimals);
+        Put("short.txt", TenEquations(decimals));
+        Load("short.txt");
+        Click(form->Button1);
+        ASSERT_TRUE(dialogs.faults.isEmpty());
+        EXPECT_FALSE(form->StringGrid3->Cell(0, 0).isEmpty());
+        EXPECT_FALSE(form->StringGrid3->toolTip().contains(kTooLong));
+        EXPECT_FALSE(Announcer::Of(*form).Text().contains(kTooLong));
+    }
 }
 
 }  // namespace
